The symbol store's tests check what its operations do, but not what a name lookup costs. If variable or function lookups slowed down as the store fills, large documents would load slowly while the tests still passed. The tests should catch that for both kinds of name.

The opening comment lists what these tests cover, and the cost of a lookup is not among it. Name lookup is the store's hot path: compiling a text resolves its names through it, and a document of many records repeats it for each record. The store is meant to need about one name comparison per lookup however many names it holds, and it counts those comparisons in `storeNameComparisons`. A lookup that went back to walking the list would still return the right record, so a check on results alone would not notice.

I prefer the counter to a clock. A time limit depends on the machine and the build type, while a comparison count is nearly the same on every run. I fill the store with 2000 variables and 2000 user functions, read the counter only after that, and then look up every one of those names once. Creation therefore stays out of the measurement, which covers 4000 lookups of names that exist.

The bound is four comparisons per lookup, so 16000 in total. At about one comparison each, the lookups make roughly 4000 and pass with room for hash collisions, which differ between standard libraries. A counted scan of the variable list would average about a thousand comparisons per lookup, so those 2000 lookups alone would make around two million and fail clearly. Today such a scan would pass unnoticed here. The check does have a limit: a scan that compared names without going through the counter would escape it.

`findOrCreateVariable` creates a name it does not find, so a broken lookup could hide behind fresh records. For that reason I also expect exactly 2003 variables afterwards: the 2000 new ones plus `x`, `e` and `pi`. `findFunction` never creates anything, so a non-null result is enough there. The opening comment should mention lookup cost as well, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks the symbol store: the order of its start-up content, creation of unknown names, the
  * newest-first constants record and its cap, and how existing vectors are returned. It also covers
  * user-function definition, redefinition and unlinking, with their row counter and display flags,
- * and what a reset restores or keeps. Every test starts from the state that ExprTest's SetUp
- * resets.
+ * what a reset restores or keeps, and that the cost of a name lookup does not grow with the store.
+ * Every test starts from the state that ExprTest's SetUp resets.
  */
 #include "expr_test_support.h"
 
@@ -112,6 +112,24 @@
     EXPECT_EQ(displayFlags[1], 1);
 }
 
+TEST_F(StoreTest, LookupCostDoesNotGrowWithTheStore) {
+    constexpr int nameCount = 2000;
+    for (int i = 0; i < nameCount; ++i) {
+        findOrCreateVariable("v" + std::to_string(i));
+        defineUserFunction("f" + std::to_string(i), 0, {}, "1");
+    }
+    // Only lookups of existing names are counted. Scanning a list would take about a thousand
+    // comparisons per lookup; four leave room for hash collisions.
+    const std::uint64_t before = storeNameComparisons;
+    for (int i = 0; i < nameCount; ++i) {
+        findOrCreateVariable("v" + std::to_string(i));
+        EXPECT_NE(findFunction("f" + std::to_string(i)), nullptr);
+    }
+    EXPECT_LE(storeNameComparisons - before, 4u * 2u * nameCount);
+    // The second round created nothing: the new variables and the start-up x, e and pi.
+    EXPECT_EQ(symbolStore.variables.size(), 2003u);
+}
+
 TEST_F(StoreTest, ResetKeepsVectorsAndRestoresStandardSymbols) {
     findOrCreateVector("v", 3, 1, 2, 3);
     defineUserFunction("f", 1, {"x"}, "x");
